When a device URI is refused or its USB scanner is missing, the error leaves the user guessing. A malformed usb:// or socket:// URI gets only a description of the right form. A failed USB lookup never says what discovery did find, and a long serial cuts its text short.

After today's wording, the messages should name the part of the URI that is wrong. A failed lookup should list once each the attached scanners with the same ids, otherwise the others found, or say there are none. Which URIs are accepted must not change.

The errors in question come from three places: parse_usb, parse_socket and find_usb. Each knows more at the moment of failure than it tells the user. The two parsers hold the exact text that failed, and find_usb has just walked the complete list of discovered scanners. All of that is dropped in favour of a sentence that describes the right form, or only repeats what was asked for.

In parse_usb the cause is a single condition that joins three different failures with ||: a missing colon, a bad vendor id and a bad product id. They all end in "a USB URI is usb://VVVV:PPPP:SERIAL (hexadecimal ids)". With usb://1A2B:0003 the user has forgotten the second colon, and with usb://0x1A2B:0003:AB7 the vendor id has a prefix that does not belong there. Today both get that same sentence, and neither user learns which part to correct.

I split that condition into a chain that tests the same things in the same order: the colons first, then the vendor id, then the product id. The order matters, because second must be known to be a real position before the product id is cut out of rest. The chain also stops at the first fault, just as || does. A URI with two bad ids therefore reports the vendor id only, which seems right for a message that asks for one correction at a time.

With the new lines, usb://1A2B:0003 gives the known sentence followed by ": a colon must follow each id, even when there is no serial". The input usb://0x1A2B:0003:AB7 gives the same sentence followed by ": the vendor id '0x1A2B' is not one to four hexadecimal digits". An empty id gets its own wording, since quoting an empty string between two apostrophes is easy to overlook. The digit rule in that text has to stay in step with what parse_id accepts, so the small helper that words it belongs right after parse_id.

I considered letting parse_id write the message itself. It would then need the name of the id and an error pointer, and it would mix number parsing with wording. Keeping it as a plain yes or no and wording the fault separately leaves the acceptance rule untouched, which is what I want from a change that is only about messages.

For parse_socket the most likely slip is an added port. The present comment says that inet_pton() refuses a host name or an added ":port", but the user reads only that a network URI is socket://ADDRESS with a dotted IPv4 address. Someone who typed socket://192.168.1.5:9100 did give a dotted IPv4 address, so that message looks simply wrong to them.

To recognise this case I need the inet_pton() test twice: once on the whole text and once on the part before the first colon. That justifies moving the call into its own small function, together with the comment about numeric addresses and the dropped binary result. If the part before the colon is a valid address, the message asks the user to leave out ':9100', because the URI holds no port. Accepting the port instead would be a different feature: DeviceUri has no port member, and FindDevice receives the port as a separate argument.

Anything else that fails is quoted back, so socket://scanner ends in "'scanner' is not such an address". An empty address is reported as missing. Text such as scanner:9100 also falls into the quoting case, because the part before its colon is not an address, and removing the port alone would not help that user. No name lookup is introduced anywhere, so parsing still needs no network.

The lookup in find_usb is where the extra information is worth most. Ids and serial must match exactly, the serial with regard to case, so one wrong letter ends in "no USB scanner ... is attached". Suppose usb://1A2B:0003:ab7 is requested while a scanner with those ids and serial AB7 is plugged in. The present message denies that the requested scanner is there and does not mention the attached one. With the new lines the same message continues with "; attached with these ids: usb://1A2B:0003:AB7", and the difference is plain.

I do not want to relax the comparison and accept a serial that differs only in case. That would change which device a URI selects, and two serials that differ only in case would become ambiguous. Showing the candidates leaves the choice with the user. Scanners with the requested ids take precedence. The others are listed only when no scanner has those ids, because in that case the ids are probably what was mistyped. If discovery returns nothing, the message says so.

The listed entries are complete usb:// URIs built from the record's ids and serial, in the form that parse_usb reads, so that one can be copied into the next command. Using the record's deviceURI field would be shorter, but whether discovery always fills it in this same form would need checking first. One record exists per matching alternate setting, so a single scanner can occur several times. I therefore add each URI to its list only if it is not there yet, which needs <algorithm> for std::find and keeps discovery order.

The fixed buffer of 160 characters cannot stay. With four-digit ids the fixed part of the present message takes 77 characters, so a serial of more than 82 characters already cuts off the end of the sentence. A list of URIs would reach that limit much sooner. Building the message as a std::string removes the limit, and snprintf remains only for formatting the two ids, whose length is bounded. The records also need a name now, since both the search and the hint read them. They stay copies after TakeRecords() has freed the array, so returning one is as safe as before.

The callers that look up a device pass a pointer to their error string, and nothing about that contract changes. The present sentences remain at the start of the messages, with the detail after a colon or a semicolon, so a check for the known wording at the start still holds. A comparison of the entire text would differ, and that difference is what is asked for. The comment in ParseDeviceUri about quoting the text as typed also has to be narrowed, because it holds for the unknown-scheme message only.

A test of the parsers can run without hardware. It should cover a missing second colon, an empty and a malformed vendor id, a malformed product id, an address with a port, a host name and an empty address, and check the detail in each message. It should also confirm that a valid URI with colons in its serial still parses to the same fields. The lookup hint depends on USB_FindScanner, so a test needs a substitute for it that returns a malloc'ed array. The cases to pin down there are a duplicate record, a serial in the wrong case, only foreign ids, and an empty result.

@@ -1,5 +1,6 @@
 // Device URIs and the records behind them, and the words for the device's
 // codes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,14 @@
     return true;
 }
 
+// The words for an id that parse_id() has refused; which is "vendor" or "product".
+std::string id_fault(const std::string &which, const std::string &text)
+{
+    if (text.empty())
+        return "the " + which + " id is empty";
+    return "the " + which + " id '" + text + "' is not one to four hexadecimal digits";
+}
+
 // Splits at the first two colons only, so the serial may be empty or hold colons itself:
 // "1a2B:0003:AB:7" gives vendor 0x1A2B, product 3 and serial "AB:7".
 std::optional<DeviceUri> parse_usb(const std::string &rest, std::string *error)
@@ -45,22 +54,47 @@
     // Stays npos when either colon is missing, so the single test below covers both cases before
     // any substr() relies on the positions.
     const size_t second = first == std::string::npos ? first : rest.find(':', first + 1);
-    if (second == std::string::npos || !parse_id(rest.substr(0, first), &uri.vendor) ||
-        !parse_id(rest.substr(first + 1, second - first - 1), &uri.product)) {
-        *error = "a USB URI is usb://VVVV:PPPP:SERIAL (hexadecimal ids)";
+    std::string fault;
+    if (second == std::string::npos)
+        fault = "a colon must follow each id, even when there is no serial";
+    else if (const std::string vendor = rest.substr(0, first); !parse_id(vendor, &uri.vendor))
+        fault = id_fault("vendor", vendor);
+    else if (const std::string product = rest.substr(first + 1, second - first - 1);
+             !parse_id(product, &uri.product))
+        fault = id_fault("product", product);
+    if (!fault.empty()) {
+        *error = "a USB URI is usb://VVVV:PPPP:SERIAL (hexadecimal ids): " + fault;
         return std::nullopt;
     }
     uri.serial = rest.substr(second + 1);
     return uri;
 }
 
+// inet_pton() takes numeric addresses only: a host name or an added ":port" is refused, and no
+// name lookup takes place. The binary result is dropped; the text is what is kept.
+bool is_ipv4(const std::string &text)
+{
+    in_addr address;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The words for an address that is_ipv4() has refused. A port behind a good address is told apart,
+// as the address itself needs no correction then.
+std::string address_fault(const std::string &rest)
+{
+    if (rest.empty())
+        return "the address is missing";
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos && is_ipv4(rest.substr(0, colon)))
+        return "leave out '" + rest.substr(colon) + "', the URI holds no port";
+    return "'" + rest + "' is not such an address";
+}
+
 std::optional<DeviceUri> parse_socket(const std::string &rest, std::string *error)
 {
-    in_addr address;
-    // inet_pton() takes numeric addresses only: a host name or an added ":port" is refused, and no
-    // name lookup takes place. The binary result is dropped; the text is what is kept.
-    if (inet_pton(AF_INET, rest.c_str(), &address) != 1) {
-        *error = "a network URI is socket://ADDRESS with a dotted IPv4 address";
+    if (!is_ipv4(rest)) {
+        *error = "a network URI is socket://ADDRESS with a dotted IPv4 address: " +
+                 address_fault(rest);
         return std::nullopt;
     }
     DeviceUri uri;
@@ -69,20 +103,54 @@
     return uri;
 }
 
+std::string usb_ids(int vendor, int product)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04X:%04X", vendor, product);
+    return text;
+}
+
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// What discovery found instead of the scanner asked for, as URIs that parse_usb() reads back.
+// Scanners with the same ids are the likelier ones, so the others are named only without them.
+std::string attached_hint(const DeviceUri &uri, const std::vector<VELKOR_Scanner> &records)
+{
+    std::vector<std::string> same_ids;
+    std::vector<std::string> others;
+    for (const VELKOR_Scanner &r : records) {
+        const bool same = r.vendor_id == uri.vendor && r.product_id == uri.product;
+        std::vector<std::string> &uris = same ? same_ids : others;
+        const std::string found = kUsbScheme + usb_ids(r.vendor_id, r.product_id) + ":" + r.serial;
+        // There is one record per alternate setting, so a scanner may come more than once.
+        if (std::find(uris.begin(), uris.end(), found) == uris.end())
+            uris.push_back(found);
+    }
+    if (!same_ids.empty())
+        return "; attached with these ids: " + joined(same_ids);
+    if (!others.empty())
+        return "; other scanners attached: " + joined(others);
+    return "; discovery found no USB scanner";
+}
+
 std::optional<VELKOR_Scanner> find_usb(const DeviceUri &uri, std::string *error)
 {
     VELKOR_Scanner *list = nullptr;
     const int count = USB_FindScanner(&list);
+    const std::vector<VELKOR_Scanner> records = TakeRecords(count, list);
     // Ids and serial must all match exactly, the serial with regard to case. TakeRecords() has
     // freed the list by then, and the record returned is a copy.
-    for (const VELKOR_Scanner &r : TakeRecords(count, list))
+    for (const VELKOR_Scanner &r : records)
         if (r.vendor_id == uri.vendor && r.product_id == uri.product && uri.serial == r.serial)
             return r;
-    char text[160];
-    snprintf(text, sizeof text,
-             "no USB scanner %04X:%04X with serial '%s' is attached (or it may not be opened)",
-             uri.vendor, uri.product, uri.serial.c_str());
-    *error = text;
+    *error = "no USB scanner " + usb_ids(uri.vendor, uri.product) + " with serial '" + uri.serial +
+             "' is attached (or it may not be opened)" + attached_hint(uri, records);
     return std::nullopt;
 }
 
@@ -103,8 +171,8 @@
 
 std::optional<DeviceUri> ParseDeviceUri(const std::string &text, std::string *error)
 {
-    // The prefix is optional, so a URI can be given with or without it; the error message quotes
-    // the text as typed.
+    // The prefix is optional, so a URI can be given with or without it. The message for an unknown
+    // scheme quotes the whole text as typed; the others go on to name the part that is wrong.
     const std::string uri =
         starts_with(text, kBackendPrefix) ? text.substr(strlen(kBackendPrefix)) : text;
     if (starts_with(uri, kUsbScheme))
